When a pool is full and there is no memory for another chunk of the configured size, alloc returns null at once, even if a smaller chunk would still fit. An existing pool should keep growing by what can be mapped, so that callers fail later under memory pressure.

When no chunk has a free item, alloc makes one call to addChunk with itemsPerChunk_ and returns null if that call fails. The size of the request is therefore all or nothing. The caller wants a single item, yet it is refused because a whole chunk of them does not fit. The node pool of the SGML tree takes its chunk size from a node count, so its requests can probably be large.

I want alloc to halve the count after each failure and try again. addChunk already takes the count as a parameter, so a smaller chunk needs no new support there. Falling back inside addChunk would be wrong, because its callers ask for an exact count and should get that count or a failure. Remembering the reduced count in itemsPerChunk_ is also unattractive: the shortage may pass, and the next growth should start from the configured size again.

The halving needs a sensible end. Mappings consist of whole pages, so once a chunk of at most 4096 bytes has failed, a smaller one cannot do better on a system with 4096-byte pages. With larger pages, this limit only costs a few useless attempts. An item bigger than that ends the loop too, because half of a count of 1 is 0. Take 512 items of 24 bytes, which is 12288 bytes plus the header. If that mapping fails, alloc returns null today. With the fallback it tries 256 items and then 128, and returns null only if the attempt with 128 fails as well, since 3072 bytes plus the small header fit in one page.

When the first attempt succeeds, the result is the same as today. After a successful fallback errno may still hold the error of the failed attempt, which is harmless because the returned pointer signals success. A test could lower the address space limit after creating a pool with large chunks, fill the first chunk, and check that alloc still returns an item and that totalItems grows by less than itemsPerChunk. A second case with no room for even a page should still get null.

@@ -34,6 +34,17 @@
 void setLink(char* item, uint32_t v) { std::memcpy(item, &v, 4); }
 
 uint32_t roundedSize(uint32_t size) { return size < 4 ? 4 : (size + 3) & ~3u; }
+
+// Mappings are made of whole pages: once a chunk of at most this many bytes
+// has failed, a smaller one is not worth trying.
+constexpr uint32_t kSmallestChunk = 4096;
+
+// The count to try after a chunk of `count` items could not be mapped, or 0
+// to give up.
+uint32_t smallerCount(uint32_t itemSize, uint32_t count) {
+  uint64_t bytes = uint64_t{count} * roundedSize(itemSize) + kHeaderSize;
+  return bytes <= kSmallestChunk ? 0 : count / 2;
+}
 
 }  // namespace
 
@@ -122,8 +133,11 @@
     for (size_t i = 0; i + 1 < chunks_.size(); ++i)
       if (void* item = take(chunks_[i])) return item;
   }
-  if (!addChunk(itemSize_, itemsPerChunk_)) return nullptr;
-  return take(chunks_.back());
+  // When memory is short, a chunk of fewer items may still fit.
+  for (uint32_t count = itemsPerChunk_; count != 0; count = smallerCount(itemSize_, count)) {
+    if (addChunk(itemSize_, count)) return take(chunks_.back());
+  }
+  return nullptr;
 }
 
 int Pool::chunkOf(const void* address) const {
